The test that a data folder holding anything is left alone can miss writes. It looks at the names directly under drive c and at the size of the registry, BEXLIN.MDB, so a refused run that overwrites a site database or drops a new file into an existing folder still passes, although the comment claims that any write shows up.

Make the test notice such writes anywhere on drive c, including a file rewritten with the same bytes, and have a failure name the affected paths. Also cover a user's existing wooden-data file, with no data folder present.

The test's job is to prove that makeSampleOffice writes nothing when it refuses. At present it takes two observations before the call and repeats them afterwards. One is QDir::entryList on the root of drive c, which is not recursive and therefore yields just the names at the top level. The other is the size of BEXLIN.MDB. The comment above them says that any write shows up, and that is not true of either observation or of the two together.

The "a second run" case shows this best. The office already exists, so the top level holds HEIMEN and KRM. Suppose the second call reports Refused with an empty made list, but has already rewritten GENBA001.MDB on the way. The list is still HEIMEN and KRM, the registry has the same size, and no user file is read back because c.existing is null. The case passes although site data was overwritten, which is the very damage the test is meant to rule out.

A stray new file slips through in the same way. With MEMO.TXT as the user's file, the top level is KRM before the call. If a refused run creates STEEL.INI beside the memo, the top level is still KRM, the missing registry reads as size 0 both times, and the memo keeps its text. Every present check succeeds. With the whole tree compared, KRM/DATA/STEEL.INI appears in the second state but not in the first, so it is reported as a changed path.

I therefore take the state of the whole drive: each file and folder under the root, keyed by its relative path, through QDirIterator with Subdirectories. Hidden and system entries are included, because a leftover temporary file is as much a write as a database is. Folders are recorded too, with an empty state, so a folder that the run creates is noticed even when it puts nothing inside.

For files I keep the bytes and the modification time. Bytes alone leave a hole in the second-run case: the sample office is probably built from fixed data, so a run that writes it all again could well produce identical content. The time covers that rewrite. I leave folder times out, since the entries in a folder already tell whether something was added to it or taken from it.

Extending the present approach with more sizes, say one for each database, would be shorter, but it would need a list of names kept in step with what the tool makes, and it would still miss an overwrite of equal length. Comparing the tree needs no such list. The files are a small sample office in a temporary folder, so I expect reading them twice to cost little.

A plain EXPECT_EQ on two maps would fail with a dump of byte arrays that tells the reader very little. I prefer a small comparison that gathers the paths that vanished, changed or appeared, and an expectation that this list is empty, with the joined paths as the failure message. The comparison has to go both ways: walking the earlier state finds files lost or altered, and walking the later one finds files that are new.

The cases also lack a user's file in the wooden-data folder. The header of SampleOffice promises a refusal when any of the files exists already, and MokuzoKoji002.mdb is one of the files that the tool makes. This case differs from the floor-plan one in a useful way: KRM exists from the start while KRM\DATA does not. Under the old observations a run that created KRM\DATA before refusing would leave the top level at KRM, and a new STEEL.INI inside it would go unseen. Under the new ones both paths are listed.

The last check, that no registry exists, is tied to a description starting with "a floor-plan", so the new case would skip it. None of the cases with a non-null existing path begins with a registry, so I let the condition be c.existing and reword its comment. This keeps the floor-plan check and extends it to the memo, the empty folder and the wooden file. It overlaps with the tree comparison, but it states the expectation about the registry directly. The check that the user's file still reads "user data" stays as it is.

The wider comparison relies on a refused run leaving drive c entirely alone, and that is what the header states: nothing is written. The state covers drive c and not the whole temporary tree, because that tree also holds the configuration and runtime folders, about which the tool makes no promise. An entry that cannot be opened fails an expectation naming its path, so an unreadable file cannot pass quietly as an empty one. What the test now pins down is that after a refusal the set of paths, the bytes and the file times on the drive are what they were before.

@@ -7,16 +7,67 @@
 #include "platform/PrivateProfile.h"
 #include "tests/support/TempDriveTree.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace krm::sample {
 namespace {
 
 using Outcome = OfficeReport::Outcome;
+
+// What a file holds and when it was last written, so that a rewrite with the same bytes shows too.
+// A folder keeps the empty state.
+struct FileState {
+    qint64 modifiedMs = 0;
+    QByteArray bytes;
+    bool operator==(const FileState&) const = default;
+};
+using TreeState = std::map<QString, FileState>;
+
+// Every file and folder below a host folder, by its path from there.
+TreeState treeState(const QString& hostFolder)
+{
+    TreeState tree;
+    const QDir top(hostFolder);
+    QDirIterator entries(hostFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        FileState state;
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            state.modifiedMs = entries.fileInfo().lastModified().toMSecsSinceEpoch();
+            state.bytes = file.readAll();
+        }
+        tree[top.relativeFilePath(path)] = state;
+    }
+    return tree;
+}
+
+// The paths that are gone, differ or are new in after.
+QStringList changedPaths(const TreeState& before, const TreeState& after)
+{
+    QStringList changed;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == state))
+            changed << path;
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.count(path))
+            changed << path;
+    }
+    return changed;
+}
 
 // The run starts from an empty temporary drive tree, so it finds nothing to refuse.
 TEST(SampleOfficeTest, AFreshDriveGetsAWorkingOffice)
@@ -78,6 +129,7 @@
         { "a file of the user's", "c:\\KRM\\DATA\\MEMO.TXT" },
         { "an empty folder of the user's", "c:\\KRM\\DATA\\GENBA009\\" },
         { "a floor-plan file outside the data folder", "c:\\HEIMEN\\DATA\\HEIMEN3D001.MDB" },
+        { "a wooden-data file beside a missing data folder", "c:\\KRM\\Mokuzo\\MokuzoKoji002.mdb" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,24 +141,23 @@
         } else {
             drives.writeFile(c.existing, "user data");
         }
-        // The top level of drive c and the registry's size are taken before the second call, so
-        // any write shows up; a missing registry reads as size 0.
-        const QStringList before = QDir(drives.driveRoot('c')).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const qint64 registrySize = QFileInfo(drives.driveRoot('c') + "/KRM/DATA/BEXLIN.MDB").size();
+        // The whole of drive c is taken before the call that must refuse, so a write in any of its
+        // folders shows up.
+        const TreeState before = treeState(drives.driveRoot('c'));
 
         const OfficeReport report = makeSampleOffice();
         EXPECT_EQ(Outcome::Refused, report.outcome);
         EXPECT_TRUE(report.made.isEmpty());
         EXPECT_FALSE(report.message.isEmpty());
-        EXPECT_EQ(before, QDir(drives.driveRoot('c')).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-        EXPECT_EQ(registrySize, QFileInfo(drives.driveRoot('c') + "/KRM/DATA/BEXLIN.MDB").size());
+        const QStringList changed = changedPaths(before, treeState(drives.driveRoot('c')));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
         // A user's file must keep its content as well as its place.
         if (c.existing && !QString(c.existing).endsWith('\\')) {
             EXPECT_EQ(QByteArray("user data"), drives.readFile(c.existing));
         }
-        // Even with no data folder, an existing floor-plan file makes the run refuse, so no
-        // registry is created.
-        if (QString(c.what).startsWith("a floor-plan")) {
+        // A drive that holds only something of the user's has no registry, and the refused run,
+        // with or without a data folder, creates none.
+        if (c.existing) {
             EXPECT_FALSE(drives.exists("c:\\KRM\\DATA\\BEXLIN.MDB"));
         }
     }
